An operator who wants to know which individual rights a participant holds gets no help from the participant rows: nothing is offered on hover, and a screen reader gets no description of the row. Each row should offer a hover tip with the name, the place and the participant's individual rights, and a plain-text accessible description with the place and rights. Rights should appear only to operators and on the client's own row, and empty parts should be left out. Views should be told when one participant's rights change. Expose both texts under the role names "toolTip" and "description".

The switch in data answers the roles that the model declares itself, and everything else reaches the default branch, which returns an invalid value. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those unanswered roles. A view that asks for a hover tip or a description therefore gets nothing, although the record behind the row already holds a place and a rights mask. The need is simply that this data never leaves the record in a form a standard view can use.

Rights matter most here, because an operator hands them out per participant. TParticipants offers them through IndividualRightsMenu, which lists entries to enable or disable, so finding out who may do what probably means opening that menu one participant at a time. A tip on the row answers the same question without any risk of toggling something by accident.

I want to use the roles Qt already defines instead of adding a new one to TRole. The stock item views and delegates ask for Qt::ToolTipRole by themselves when the mouse rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. TParticipantGrid probably inherits that behaviour, but if its delegate handles help events itself, that still has to be checked. A private role would need every view to learn about it first.

The two texts share their content, so I build the details once as a list of plain lines and format them per role. Each line is added only when it has something to say: an empty place gives no line, and a mask without any known right gives no line either. The description joins the lines with a newline and leaves the name out, because NameRole is Qt::DisplayRole and accessibility clients already read the name from there. Repeating it would make a screen reader say it twice.

The tip has to be rich text, because I want the name in bold above the details. Qt guesses the format of a tool tip from its content, so a name that happens to contain angle brackets would be displayed wrongly if it went in raw. I therefore escape the name and every detail line with toHtmlEscaped, the same treatment TParticipantGrid gives its caption. The accessible description is plain text and must not be escaped, otherwise a reader would speak entity names.

For the rights line I walk the indexes from 0 to RightsCount - 1, test each with MaskHasRight and take the caption from RightsTable. That keeps the order of the rights list and relies on the existing rule that every bit of an entry must be set. NoRecordingBit is documented as a flag of the global mask, so it is not a right to show here. The line is labelled "Individual Rights", the term the participant menu uses, because the record's mask says nothing about what the global rights allow in addition.

Not everybody should see these rights. Other participants' rights are an operator's business, so I show the line when FParticipants.IsOperator() is true, and also on the client's own row, where the participant has a natural interest in it. The existing own flag already tells me which row that is. An ordinary user hovering over somebody else still gets the name and the place.

Take a record with the name "Guest <2>", the city "Berlin", the country "Germany" and a mask that contains the bits of riVoice and riWhiteBoard. Today data returns an invalid QVariant for both roles. With the new branch, an operator gets the tip "<b>Guest &lt;2&gt;</b><br>Berlin, Germany<br>Individual Rights: " followed by the two captions from RightsTable, separated by a comma and a blank. The description has "Berlin, Germany" on its first line and the same rights text on its second.

At the other end, a record with the name "Guest", no city, no country and a mask of 0 gives the tip "<b>Guest</b>" and an empty description. I return the empty string rather than an invalid value there, which views treat alike, and it spares a special case. For the first record, an ordinary user who is not that participant gets the tip "<b>Guest &lt;2&gt;</b><br>Berlin, Germany" and the description "Berlin, Germany".

Once data depends on the rights, the model also has to announce their changes. At present the constructor resets the model on UserListApplied and ListsCleared, and neither is meant for a single rights change. TParticipants has the signal IndividualRightsReceived with the user's id, so I connect to it, look the id up in this model's list and emit dataChanged for that one row with just the two text roles. A full reset would make views reread every row and could lose the selection.

Both the operator model and the user model receive that signal, while the id normally belongs to only one of the lists. The lookup must therefore tolerate a missing id, so I emit only when the row is at least 0 and below rowCount(). I assume that the participants object stores the new mask in the record before it emits the signal, which the signal's name suggests but which I should confirm. If it did not, a view that rereads at once would still see the old rights.

roleNames currently ends with the entry for IsOwnRole, so I add "toolTip", the name Qt itself uses, and "description" to let views that bind by name reach the new texts. The existing names and roles keep their values. A test should pin down the escaped tip, the missing lines for an empty place and an empty mask, the rights being hidden from an ordinary user on another participant's row, and a single dataChanged for the right row when IndividualRightsReceived fires. It should also check that the model without that id stays silent.

@@ -2,14 +2,19 @@
  * Presents one participant list of TParticipants (operators or users) as rows of a list model. The
  * model copies nothing: rowCount and data read the live list on every call. The participants'
  * UserListApplied and ListsCleared signals reset the whole model, and PicturesChanged refreshes
- * the picture and loading roles of all rows. The row and picture-box sizes scale their 96-DPI
+ * the picture and loading roles of all rows. Each row also has a tooltip and an accessible
+ * description with the participant's place and individual rights; IndividualRightsReceived
+ * refreshes these two for the row concerned. The row and picture-box sizes scale their 96-DPI
  * sizes to the given resolution.
  */
 #include "client/ParticipantModel.h"
 
 #include <cmath>
 
+#include <QStringList>
+
 #include "client/Participants.h"
+#include "client/Users.h"
 
 // Example: text height 16 with a place and a picture at 144 DPI gives 16 * 2 + 8 = 40, plus
 // lround(135) = 175.
@@ -26,11 +31,56 @@
     return QSize(int(std::lround(120 * dpi / 96)), int(std::lround(90 * dpi / 96)));
 }
 
+namespace {
+
+// The captions of the rights that mask contains, in the order of the rights list.
+QString RightsText(int32_t mask)
+{
+    QStringList captions;
+    for (int i = 0; i < RightsCount; ++i) {
+        if (MaskHasRight(mask, i))
+            captions << QString::fromUtf8(RightsTable[i].Caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a row tells besides the name, as plain text lines: the place and, with rightsShown, the
+// individual rights. An empty part gets no line.
+QStringList DetailLines(const TUser &user, bool rightsShown)
+{
+    QStringList lines;
+    const QString place = user.Place();
+    if (!place.isEmpty())
+        lines << place;
+    const QString rights = rightsShown ? RightsText(user.Rights) : QString();
+    if (!rights.isEmpty())
+        lines << QStringLiteral("Individual Rights: ") + rights;
+    return lines;
+}
+
+// The name in bold with the details below it. The tooltip is rich text, so every part is escaped.
+QString DetailsToolTip(const QString &name, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString &line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
+
 TParticipantModel::TParticipantModel(TParticipants &participants, bool operators, QObject *parent)
     : QAbstractListModel(parent), FParticipants(participants), FOperators(operators)
 {
     connect(&participants, &TParticipants::UserListApplied, this, &TParticipantModel::Reset);
     connect(&participants, &TParticipants::ListsCleared, this, &TParticipantModel::Reset);
+    // Both models of a window get this signal; only the one that lists the participant refreshes
+    // its row.
+    connect(&participants, &TParticipants::IndividualRightsReceived, this, [this](int32_t userID) {
+        const int row = List().IndexOf(userID);
+        if (row >= 0 && row < rowCount())
+            emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
     // A list change always goes through Reset, so a picture change only has to refresh the
     // existing rows.
     connect(&participants, &TParticipants::PicturesChanged, this, [this] {
@@ -89,6 +139,15 @@
         return user->ID;
     case IsOwnRole:
         return own;
+    // Operators see everybody's rights, a user only those of the own row. The description leaves
+    // the name out because accessibility clients already read it from NameRole.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = DetailLines(*user, own || FParticipants.IsOperator());
+        if (role == Qt::ToolTipRole)
+            return DetailsToolTip(user->Name, details);
+        return details.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -97,7 +156,8 @@
 QHash<int, QByteArray> TParticipantModel::roleNames() const
 {
     return {{NameRole, "name"},     {PlaceRole, "place"}, {PictureRole, "picture"}, {LoadingRole, "loading"},
-            {SerialRole, "serial"}, {IDRole, "id"},       {IsOwnRole, "own"}};
+            {SerialRole, "serial"}, {IDRole, "id"},       {IsOwnRole, "own"},
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleDescriptionRole, "description"}};
 }
 
 // Only PictureRole is refreshed, because the loading state does not depend on the snapshot.
